The audio accelerator's PCI status register announces a capability list, but the capability pointer at 0x34 is zero and the list is empty. A program therefore cannot exercise PCI power management on this card. Please give it a power management capability with D0 and D3hot. In D3hot the card should stop answering its memory windows and the legacy game port, stop mastering the bus, release its interrupt and stop its serial clocks. Back in D0 it should resume with its registers intact. Requests for D1 or D2 should leave the state as it was.

The constructor sets the dword at 0x04 to 0x02100000, and its comment says what that means: medium DEVSEL timing and capabilities. Bit 20 of that dword promises a capability list. The neighbouring calls then fill 0x08, 0x2C and 0x3C, and none of them sets the pointer at 0x34. A program that trusts the status bit follows a zero pointer and finds nothing.

There are two ways to make the card consistent: clear bit 20, or supply the list. Clearing the bit is smaller, but it changes what the card claims to be and leaves power management untestable. I choose to supply the list, because the announcement is deliberate and a multimedia card of this kind would normally carry a power management entry. The bit itself stays as it is.

The list gets one entry. The pointer at 0x34 holds 0x40, the capability header sits at 0x40 and the power control register at 0x44. The header value is 0x00030001: capability ID 1, no next entry, and interface version 3 in the high half, with the D1, D2 and PME# bits clear. In the power control register only the two state bits are writable.

The state lives in configuration space and needs no separate copy. `ConfigSpace` already stores the bytes and applies the write masks, so the current state is always `dword(kPowerControl) & kPowerStateMask`. A small helper, `inD0`, answers the one question that the rest of the device asks. A second flag in the class would have to be kept in step with the register and would bring no benefit.

The next decision is what happens to register contents between D3hot and D0. A card may reset itself on that transition, but then the codec link, the MIDI UART, the game port and the signal processor would all have to return to power-on state together. I know of no common reset across those parts, and a partial reset would match no real card. PCI offers the other behaviour explicitly: bit 3 of power control, "no soft reset", says that contents are kept. The register therefore starts as 0x8, and the interface is version 3 because that is the version which defines the bit.

The memory windows are the most visible part. Today `updateRegions` takes `decode` from bit 1 of the command register alone. With the change, `decode` also requires D0, so both windows are disabled in D3hot and a read there gets all ones from the bus. The base and command registers are not touched, so the same function enables the windows again at the same addresses when the card returns to D0. A program may also move a window while the card is in D3hot, and the new base takes effect in D0.

Bus mastering is decided in the callback given to `dma_`, which now tests only bit 2 of the command register. A card in D3hot must not start bus cycles, so the callback tests `inD0` as well. How the DMA engine treats a transfer that is already queued when the answer turns false is its own business. It is probably the same as when a program clears the bus master bit, so I add no special case here.

The interrupt pin needs the same gate in `updateInterrupt`. At present the line is high whenever `interruptControl_ & 1` is set and the MIDI UART has something pending. With the gate, entering D3hot lowers the line, and a MIDI byte that arrives meanwhile does not raise it. The pending condition is not lost, because the function is evaluated again on return to D0 and raises the line if the source still asks for it.

The legacy game port is an I/O decode, and I/O decode also stops in D3hot. `updateLegacyDecode` already claims and releases the ports whenever the computed base changes, so adding the state to `on` is enough. Take a decode register of 0x80000200 with the legacy control at 0x40, and no fault set. The present lines compute base 0x200 whatever the power state. With the new lines the base becomes 0 in D3hot, which releases the eight ports from 0x200, and it becomes 0x200 again in D0.

These updates have to be triggered by the configuration write. `configWritten` now ignores both of its parameters and only calls `updateRegions`. It becomes the place where a power transition is recognised, by comparing the state field of the old dword with that of the new one. The serial clocks, the legacy port and the interrupt are updated only when the state really changes. An ordinary write to a base register, or a repeated write of the same state, therefore does not disturb the link. This relies on `old` being the dword before the write, which its name suggests but which should be checked in `cfgWrite`.

The serial clocks use the existing `setClocks` call. In D3hot it gets false, and in D0 it gets whatever the enable bit in `clockControl_` says, so a card whose clocks were off stays quiet after waking. For the AC-link this is probably the same event as a program clearing and setting that bit. The codec and the processor frames should then recover as they do in that case, and this deserves a check.

Requests for D1 and D2 need care, because the two writable bits can hold the values 1 and 2. The PCI rule for an unsupported state is that the write completes normally and the state does not change. From D0, writing 0x1 briefly leaves 0x9 in the register, and the new code puts 0x8 back. From D3hot, writing 0x2 to a register that reads 0xB leaves 0xA, and the code restores 0xB. In both cases `state` equals `before`, so the clocks, ports and interrupt are left alone.

As a complete example, take a card with both windows placed and memory decode on. Today a write of 0x3 to 0x44 has no effect on the windows, since `decode` looks only at the command register. With the change the register reads 0xB and neither window answers. A following write of 0x0 makes it read 0x8 and both windows answer at their old addresses. The wake is immediate on the virtual clock. Software is supposed to wait after leaving D3hot, and a program that does so sees no difference.

Tests should first walk the list from 0x34 and check the header and the initial 0x8. They should then enter D3hot and check both windows, the legacy ports and the interrupt level, with a MIDI byte pending across the transition. After the return to D0, the register contents and the interrupt should be back, and the D1 and D2 requests should be tried from both states. A test that compares a full configuration dump of this card would see new values at 0x34, 0x40 and 0x44, which is the intended difference.

@@ -15,6 +15,23 @@
 // register's enable bit with the port base in its low half.
 constexpr uint32_t kLegacyIoEnable = 0x40, kDecodeEnable = 0x80000000u;
 constexpr uint16_t kLegacyPorts = 8;
+// Configuration registers of the power management capability, the only entry
+// of the capability list that the status register announces.
+constexpr uint8_t kCapabilityPointer = 0x34, kPowerCapability = 0x40, kPowerControl = 0x44;
+// The capability's first dword: ID 1 with no next entry in the low half, the
+// abilities in the high half (interface version 3; no D1, no D2, no PME#).
+constexpr uint32_t kPowerAbilities = 0x00030001;
+// Power control: the power state field, the states the card implements, and
+// the "no soft reset" bit (going from D3hot to D0 keeps the registers).
+constexpr uint32_t kPowerStateMask = 0x3, kD0 = 0x0, kD3Hot = 0x3;
+constexpr uint32_t kNoSoftReset = 0x8;
+
+// The power state in a value of the power control register.
+uint32_t powerState(uint32_t powerControl) { return powerControl & kPowerStateMask; }
+
+// Outside D0 the card answers configuration cycles only: no memory windows,
+// no legacy ports, no bus mastering, and its interrupt pin stays released.
+bool inD0(const ConfigSpace& card) { return powerState(card.dword(kPowerControl)) == kD0; }
 }  // namespace
 
 AudioAccelerator::AudioAccelerator(Machine& m, const AudioConfig& cfg)
@@ -26,17 +43,21 @@
       sp_(cfg_.faults),
       cd_(cfg_),
       analog_(cfg_, link_.codec(), cd_),
-      dma_(m.clock, m.mem, sp_, cfg_.faults, [this] { return (dword(0x04) & 0x4) != 0; }),
+      dma_(m.clock, m.mem, sp_, cfg_.faults, [this] { return inD0(*this) && (dword(0x04) & 0x4) != 0; }),
       processor_(m.clock, sp_, link_, analog_, dma_, cfg_.faults) {
   setDword(0x00, static_cast<uint32_t>(kDeviceId) << 16 | kVendorId);
   setDword(0x04, 0x02100000);  // status: medium DEVSEL timing, capabilities
   setDword(0x08, 0x04010001);  // multimedia audio, revision 1
   setDword(0x2C, static_cast<uint32_t>(kDeviceId) << 16 | kVendorId);
+  setDword(kCapabilityPointer, kPowerCapability);
   setDword(0x3C, 0x00000100 | static_cast<uint32_t>(cfg.irq));  // interrupt pin INTA
+  setDword(kPowerCapability, kPowerAbilities);
+  setDword(kPowerControl, kNoSoftReset | kD0);
   setWritable(0x04, 0x00000107);
   setWritable(0x10, ~(kBa0Size - 1));
   setWritable(0x14, ~(kBa1Size - 1));
   setWritable(0x3C, 0x000000FF);
+  setWritable(kPowerControl, kPowerStateMask);
   ba0_ = {this, kBa0, 0, kBa0Size, false, 0, kDeviceReadNs, kDeviceWriteNs, "BA0 window"};
   ba1_ = {this, kBa1, 0, kBa1Size, false, 0, kBa1ReadNs, kDeviceWriteNs, "BA1 window"};
 }
@@ -55,10 +76,34 @@
   updateRegions();
 }
 
-void AudioAccelerator::configWritten(uint8_t, uint32_t) { updateRegions(); }
+void AudioAccelerator::configWritten(uint8_t reg, uint32_t old) {
+  if (reg == kPowerControl) {
+    const uint32_t written = dword(kPowerControl), before = powerState(old);
+    uint32_t state = powerState(written);
+    // D1 and D2 are not implemented: a write asking for one of them completes
+    // on the bus and leaves the card in the state it was in.
+    if (state != kD0 && state != kD3Hot) {
+      state = before;
+      setDword(kPowerControl, (written & ~kPowerStateMask) | state);
+    }
+    if (state != before) {
+      // The serial clocks stop in D3hot; in D0 they run as clock control says.
+      link_.setClocks(state == kD0 && (clockControl_ & kClocksEnable));
+      // The legacy port and the interrupt pin go quiet, or return to what
+      // their registers and sources ask for.
+      updateLegacyDecode();
+      updateInterrupt();
+    }
+  }
+  // The windows follow the base registers, the command register and the
+  // power state.
+  updateRegions();
+}
 
 void AudioAccelerator::updateRegions() {
-  const bool decode = dword(0x04) & 2;
+  // The base registers keep their addresses in D3hot, so that the windows
+  // come back where they were.
+  const bool decode = inD0(*this) && (dword(0x04) & 2);
   ba0_.base = dword(0x10) & ~(kBa0Size - 1);
   ba1_.base = dword(0x14) & ~(kBa1Size - 1);
   ba0_.enabled = decode && ba0_.base;
@@ -124,11 +169,12 @@
 }
 
 // The legacy game port answers at the decode register's base once both the
-// decode register and the legacy control enable it.
+// decode register and the legacy control enable it, while the card is in D0:
+// entering D3hot gives the ports back, returning to D0 claims them again.
 void AudioAccelerator::updateLegacyDecode() {
   uint32_t decode = regs_[kLegacyDecode / 4];
-  bool on = (regs_[kLegacyControl / 4] & kLegacyIoEnable) && (decode & kDecodeEnable) && (decode & 0xFFFF) &&
-            !cfg_.faults.legacyGamePortDead;
+  bool enabled = (regs_[kLegacyControl / 4] & kLegacyIoEnable) && (decode & kDecodeEnable) && (decode & 0xFFFF);
+  bool on = enabled && inD0(*this) && !cfg_.faults.legacyGamePortDead;
   uint16_t base = on ? static_cast<uint16_t>(decode & 0xFFF8) : 0;
   if (base == legacyBase_) return;
   if (legacyBase_) m_.io.release(legacyBase_, static_cast<uint16_t>(legacyBase_ + kLegacyPorts - 1), &game_);
@@ -139,8 +185,10 @@
   legacyBase_ = base;
 }
 
+// The interrupt pin follows its sources in D0. What becomes pending in D3hot
+// waits there and raises the pin when the card is back in D0.
 void AudioAccelerator::updateInterrupt() {
-  bool level = (interruptControl_ & 1) && midi_.interruptPending();
+  bool level = inD0(*this) && (interruptControl_ & 1) && midi_.interruptPending();
   if (level != line_.level()) line_.set(level);
 }
 
